THN3_LOG_LEVEL is misread when it does not hold a number. An empty value or a word counts as level 0. In a THN3_AUTOPLAY run, that switches the log back on over standard output, which is meant for the harness's own lines.

An empty value should count as unset. Text that is not a whole number, or is out of range, should end a harness run with the bad usage status and a reason. Any other run should report it on standard error and keep the default level. The chosen level should also already hold while the backend and the harness are being set up.

The present code asks only whether THN3_LOG_LEVEL exists. If getenv returns a pointer, the text goes through std::atoi and the result goes to xSetLogLevel. The harness's choice of level -1 sits in the else branch, so any value at all, including an empty one, takes that choice away.

This matters because of what level 0 means. The log writes a line when its level is at most the log level, the level is 0 at start, and lines go to standard output by default. A harness run sets -1 precisely because standard output carries the harness's result line, and the comment on that branch says so. Whoever parses that output does not expect log lines among the results.

Take THN3_AUTOPLAY=20 with THN3_LOG_LEVEL set to the empty string, as a script does when it wants to clear a variable. Today atoi returns 0, xSetLogLevel(0) runs and the else branch is skipped, so level 0 lines can reach standard output. With the new code the empty text counts as unset and the level becomes -1. That also matches how THN3_AUTOPLAY itself is read, where an empty value means that no harness run was asked for.

A word is the second case. With the value "quiet" in the same run, atoi again gives 0, which is louder than the default of that run and the opposite of what the word asks for. The new code refuses it: the run prints "autoplay: THN3_LOG_LEVEL is not a whole number: quiet" on standard error and returns kAutoplayBadUsage. The existing comment admits that such text reads as 0, but that is a description of atoi and no reason to want it.

atoi has two further weaknesses here. It accepts "2x" as 2, which hides a typing mistake, and its behaviour is undefined when the number does not fit an int. I therefore use std::strtol with an end pointer and errno, and compare the result with INT_MIN and INT_MAX, because long may be wider than int. A value such as 3000000000 then gets its own message about the range.

I considered simply ignoring bad text in a harness run and falling back to -1. That keeps standard output clean, but the person who asked for a level gets none and is not told why. The harness block already refuses its own settings with a reason on standard error and a fixed status, so refusing this one as well is the consistent choice. An automated run is better stopped at once than finished with a setting nobody meant.

An ordinary run is different. A mistyped log level is no reason to keep a player out of the game, and today such a run starts. So the program goes on, leaves the level alone and says so once. For "debug" the line is "thn3: THN3_LOG_LEVEL is not a whole number: debug; the level stays at 0", where the number comes from xGetLogLevel, so it is always the level actually in force.

The position of the present code is a second part of the same problem. The level is chosen after plat::initBackend and after the whole harness block, including the last setAutoplay calls. Whatever those steps log is filtered at the starting level of 0, whether the user asked for 3 or the harness wants silence. I have not established which of them log anything, but the rule that standard output belongs to the harness should not depend on that.

For that reason the level is now settled as the first thing in main. To do so, main has to know early whether a harness run is wanted, so THN3_AUTOPLAY is read there too and the result is kept in a bool that the harness block then tests. The condition is the same as before: the variable is set and not empty. The later question to autoplayActive() is no longer needed for the level, because the harness block either starts the harness or returns.

Reading early does not mean refusing early. The refusal for a bad level stands behind the email check, at the end of the harness's checks. If a run has both a bad turn count and a bad level, it still reports the turn count first, as it does now. It also stands before setAutoplayPlay, so the comment there, that the point is reached only when every value above was accepted, stays true.

The parsing result has three outcomes: nothing given, a usable level, or a problem. An int with a special value cannot express that well, since -1 is itself a valid level. A small struct with given, level and problem does, and I put it with its reader in an unnamed namespace, so that no name leaks into the rest of the program. Nothing needs to be declared in a header.

Values that work today must keep working. "0", "-1" and "3" give the same levels as before, and an explicit level still wins in a harness run, so THN3_LOG_LEVEL=0 there still turns the log on. strtol skips leading blanks as atoi does. I also let trailing blanks through, because "2 " gives 2 today and is a harmless thing to write. Text of blanks alone has no digits and is refused.

A test should pin down the three outcomes in a headless harness run: an empty value leaves only harness lines on standard output, "quiet" and "2x" end with status 2 and the reason on standard error, and "0" is still accepted. One ordinary headless run with "debug" should still end with status 0 and show the note on standard error. A run with both a bad THN3_AUTOPLAY and a bad level should name the former, which fixes the order of the refusals.

@@ -1,4 +1,7 @@
 // thn3: the game program.
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,11 +19,53 @@
 #include "game/frontend/program_hooks.h"
 #include "game/rules/session_events.h"
 
-// The backend comes first because the harness checks ask plat::headless(). Harness settings are
-// read before xRun, so a refused value ends the program with kAutoplayBadUsage before the shell
-// runs. xRun's result is not read here: failures are picked up afterwards from xShellApp and
-// xShellView.
+namespace {
+
+// What THN3_LOG_LEVEL asks for: nothing (`given` false, `problem` empty), a level (`given` true),
+// or text that cannot be used (`given` false, the reason in `problem`).
+struct LogLevelSetting {
+    bool given = false;
+    int level = 0;
+    std::string problem;
+};
+
+// Null and empty text both count as unset. Anything else has to be one whole number that fits an
+// int; blanks around it do no harm.
+LogLevelSetting readLogLevel(const char* text) {
+    LogLevelSetting setting;
+    if (!text || !*text) return setting;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool inRange = errno != ERANGE && value >= INT_MIN && value <= INT_MAX;
+    const bool hasDigits = end != text;
+    // strtol skips the blanks before the number only.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (!hasDigits || *end) {
+        setting.problem = "THN3_LOG_LEVEL is not a whole number: " + std::string(text);
+    } else if (!inRange) {
+        setting.problem = "THN3_LOG_LEVEL is out of range: " + std::string(text);
+    } else {
+        setting.given = true;
+        setting.level = static_cast<int>(value);
+    }
+    return setting;
+}
+
+}  // namespace
+
+// The log level comes first, so that it holds for whatever the later steps log. The backend comes
+// next because the harness checks ask plat::headless(). Harness settings are read before xRun, so
+// a refused value ends the program with kAutoplayBadUsage before the shell runs. xRun's result is
+// not read here: failures are picked up afterwards from xShellApp and xShellView.
 int main(int argc, char** argv) {
+    const char* turns = std::getenv("THN3_AUTOPLAY");
+    const bool harness = turns && *turns;
+    // An explicit level wins even in a harness run.
+    const LogLevelSetting logLevel = readLogLevel(std::getenv("THN3_LOG_LEVEL"));
+    if (logLevel.given) xSetLogLevel(logLevel.level);
+    else if (harness) xSetLogLevel(-1);  // standard output is the harness's line
+
     std::string error;
     if (!plat::initBackend(nullptr, &error)) {
         std::fprintf(stderr, "thn3: %s\n", error.c_str());
@@ -28,7 +73,7 @@
     }
     // The play harness (THN3_AUTOPLAY, docs/testing.md): a headless run that
     // ends by itself when the game or its last turn does.
-    if (const char* turns = std::getenv("THN3_AUTOPLAY"); turns && *turns) {
+    if (harness) {
         std::string why;
         // A result of 0 means the text was refused and why holds the reason. A good turn number on
         // another platform leaves why unset, so the next branch fills it in.
@@ -84,6 +129,12 @@
             std::fprintf(stderr, "autoplay: %s\n", why.c_str());
             return kAutoplayBadUsage;
         }
+        // The log level was read ahead of the harness's own settings, but their refusals come
+        // before its own.
+        if (!logLevel.problem.empty()) {
+            std::fprintf(stderr, "autoplay: %s\n", logLevel.problem.c_str());
+            return kAutoplayBadUsage;
+        }
         // Reached only when every value above was accepted.
         setAutoplayPlay(kind, pass, trace == 1);
         setAutoplayPreset(preset);
@@ -93,9 +144,11 @@
     // A harness run has to last until its own end, so the end of the host's script must not close
     // it; other headless runs do close there.
     if (auto* h = plat::headless()) h->scriptedHost().setCloseWhenScriptEnds(!autoplayActive());
-    // An explicit level wins even in a harness run. Text that is not a number reads as 0.
-    if (const char* lvl = std::getenv("THN3_LOG_LEVEL")) xSetLogLevel(std::atoi(lvl));
-    else if (autoplayActive()) xSetLogLevel(-1);  // standard output is the harness's line
+    // A harness run with an unusable log level has ended above. Any other run goes on without it:
+    // a slip in a log setting must not keep the game from starting.
+    if (!logLevel.problem.empty())
+        std::fprintf(stderr, "thn3: %s; the level stays at %d\n", logLevel.problem.c_str(),
+                     xGetLogLevel());
     bool seeded = xSeedFromEnvironment();
 
     setRemovedHook(endRunTurnedAway);
